The callbacks that answer app scheme requests and hand a view to an automation session let C++ exceptions escape into WebKit. An embedded page file that cannot be decoded throws while its response is being built, and so does an automation session whose view callback is empty or throws. Either one can take down the whole app, with no hint of which file or step failed. In these cases we want only that load, or only that request for a view, to fail, with a warning that gives the reason. Successful requests must be answered as they are today.

`serve_app_request` is a callback that WebKit invokes through its C interface for a request of the app scheme. It reads the request's path and then calls `build_scheme_response`, with nothing around that call to deal with an exception. The same is true of `hand_view_to_session`, which simply returns whatever `automation_view()` returns. Both functions are C++ code at the bottom of a call stack that belongs to WebKit and GLib.

The exceptions are not hypothetical. `DecodedUiFiles::bytes_of` is documented to decode an entry on the spot when it could not be decoded ahead, and to throw that entry's error there. `build_scheme_response` returns a decoded body and declares no way to report a decoding failure, so the error probably passes straight through it into `serve_app_request`. From there it unwinds into frames that were never written to handle C++ exceptions. The likely result is `std::terminate`, which ends every window because of one bad file.

The automation side has a second source. `automation_view` is a `std::function` that is empty by default, while `automation` is a separate flag. If someone turns the flag on without supplying the function, the call throws `std::bad_function_call` from inside a signal handler. A function that was supplied but fails for its own reasons ends the same way.

The fix belongs in these two callbacks, because they are the last C++ frames before the C interface. I could make `build_scheme_response` return an error response instead, but it is also meant to be checked on its own without WebKit, and its callers may rely on the exception. Catching at the boundary leaves that contract alone and also covers anything else thrown while a response is prepared.

For a failed request I have to choose between a response with status 500 and WebKit's own error path. A made-up response would need a reason, a content type, a body and the page's policy headers, which are all things `build_scheme_response` normally decides. `webkit_uri_scheme_request_finish_error` says what actually happened: there is no response. I use `WEBKIT_NETWORK_ERROR` with `WEBKIT_NETWORK_ERROR_FAILED`, WebKit's generic load failure, so a script or stylesheet fails to load the way any broken load does. The request must also be finished explicitly, since swallowing the exception and returning would leave the page waiting for an answer.

The order of steps matters, because a request should be finished exactly once. If one `try` covered the whole function, an exception thrown after `webkit_uri_scheme_request_finish_with_response` would lead the handler to finish the same request again with an error. So I separate the preparation from the hand-over. `to_webkit_response` turns a `SchemeResponse` into a `WebKitURISchemeResponse` and returns the reference, and the `try` in `serve_app_request` covers only building the response and converting it. Finishing the request happens after that block, and the failure branch returns before reaching it.

Take a request for `/assets/index-1a2b3c.js` whose entry holds damaged bytes, and suppose the decoder's exception says "corrupt input". Today `build_scheme_response` throws, neither the response nor an error is handed to WebKit, and the exception leaves the callback. With the new code, `fail_request` logs "cannot serve /assets/index-1a2b3c.js: corrupt input" and finishes the request with a `GError` carrying the same text. For a request with path `/` and an intact page, the path, the host and the file table passed to `build_scheme_response` are the same as now, and the response goes out through the same WebKit call.

For the second example, take `automation` set to true and `automation_view` left empty. Today a driver that opens a session triggers `std::bad_function_call` in `hand_view_to_session`. With the new code, the handler logs a warning with the exception's text and returns `nullptr`. WebKit then probably tells the driver that no view could be created, which is worth confirming with a real driver session. A function that returns a view still has that view handed over directly.

Both handlers need the text of whatever was thrown, and a boundary like this should not assume that everything derives from `std::exception`. A small helper, `current_error_text`, rethrows the exception in flight and returns `what()`, or "unknown error" for any other type. That lets each callback use a plain `catch (...)`, and it needs the `<exception>` header.

The start-up step deserves a look too. It reports "served" plus the path for the document, scripts and stylesheets, and the benchmark reads those lines. Because the failure branch returns early, a file that could not be decoded produces no "served" line, which is correct. The fallback to `/` for a missing path is now computed once at the top as `served`, since the build, the failure message and the step all need it. The one remaining exception source I accept is running out of memory while composing a message or a step's text, which the app could not usefully recover from anyway.

A test should create the context with a file table that has a good page and one entry whose bytes are not valid brotli. It should check that loading the bad entry fails, that the process survives, and that the good page still loads afterwards. The existing display tests run with automation off and an empty `automation_view`, so `hand_view_to_session` is never connected there and they should behave as before.

@@ -4,6 +4,7 @@
 #include "platform/startup_steps.hpp"
 #include "shell/origin_rules.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,6 +12,17 @@
 namespace qm::platform {
 
 namespace {
+
+// The text of the exception being handled; called only inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 std::string request_host(WebKitURISchemeRequest* request) {
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
@@ -23,11 +35,17 @@
 
 void release_body(gpointer body) { delete static_cast<std::shared_ptr<const std::string>*>(body); }
 
-void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& options = *static_cast<const WebContextOptions*>(data);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  SchemeResponse built = build_scheme_response(options.ui_files, request_host(request), path ? path : "/");
+// Finishes a request that has no response to give, so that only this load fails.
+void fail_request(WebKitURISchemeRequest* request, std::string_view path, const std::string& reason) {
+  const std::string message = "cannot serve " + std::string(path) + ": " + reason;
+  g_warning("%s", message.c_str());
+  GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, message.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
 
+// The built response as WebKit takes it; the caller owns the reference.
+WebKitURISchemeResponse* to_webkit_response(SchemeResponse built) {
   // The stream reads the shared body itself; copying the script would cost more than serving it.
   auto* body = new std::shared_ptr<const std::string>(std::move(built.body));
   const auto length = static_cast<gint64>((*body)->size());
@@ -43,16 +61,37 @@
   soup_message_headers_append(headers, "Content-Type", built.content_type.c_str());
   for (const auto& [name, value] : built.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  return response;
+}
+
+void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& options = *static_cast<const WebContextOptions*>(data);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const std::string_view served = path ? path : "/";
+  WebKitURISchemeResponse* response = nullptr;
+  // A file that cannot be decoded throws here, and WebKit's C interface must not see the exception.
+  // The request is finished outside the block, so that a failure never finishes it twice.
+  try {
+    response = to_webkit_response(build_scheme_response(options.ui_files, request_host(request), served));
+  } catch (...) {
+    fail_request(request, served, current_error_text());
+    return;
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   // The page's document, scripts and stylesheets, as steps of the start-up.
-  const std::string_view served = path ? path : "/";
   if (served == "/" || served.ends_with(".html") || served.ends_with(".js") || served.ends_with(".css"))
     note_startup_step(("served " + std::string(served)).c_str());
 }
 
 WebKitWebView* hand_view_to_session(WebKitAutomationSession*, gpointer data) {
-  return static_cast<const WebContextOptions*>(data)->automation_view();
+  // A signal handler is called from C too: without a view to hand over, the session gets none.
+  try {
+    return static_cast<const WebContextOptions*>(data)->automation_view();
+  } catch (...) {
+    g_warning("cannot hand a view to the automation session: %s", current_error_text().c_str());
+    return nullptr;
+  }
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
